The ServerFermo tests are about a server that stops answering for longer than the bound on the waits, where the action ends with the lost connection said. A server that stops only briefly and answers again well within the bound has no case of its own, so a wait given up too early could go unnoticed there. Please cover that situation for a search and for the save of a stored booking. Each should finish with its ordinary result and no box about the connection, and the tests should show that the server really had stopped meanwhile.

The comment at the top of the file describes one situation: the server stops answering while its connections stay open, each action ends at the bound with the lost connection said, and the next action works once the server answers again. The fixture fits that description, because Prepara shortens the bound with ImpostaAttesaMassima to two seconds so that the tests do not wait long. What the bound also promises is the other side: a server that is silent for less than the bound should cost the user some waiting and nothing else.

That other side matters to whoever sits at the booking screen. If the waiting code gave up after the first quiet moment, a short hiccup would turn into an interrupted save. The text about the lost connection names two seconds, but a text alone says little about how long the program really waited. A case in which the server comes back in time fails as soon as the wait is cut short, because the headless driver treats any box that a test does not expect as a failure.

The missing piece in the fixture is a way to end the stop while the action is still running. The search and the save run on the test's own thread and do not return until they have their answer, so the test cannot call Riprendi itself halfway through. In the present search case Riprendi comes only after the action has ended. I therefore need a second thread that waits for the line to be suspended, lets a fixed time go by and then resumes it. The suspension state of Linea is atomic, so it can be read and changed from that thread.

I put this in a fixture member, RispondeDopo, which returns a std::future<bool> from std::async with std::launch::async. A future obtained this way blocks in its destructor until the thread has finished, so even a test that leaves early through a failed assertion cannot leave the thread using a linea that is already destroyed. The boolean says whether the server had stopped at all. Without it, a save that never sends the awaited statement would pass without testing anything.

The search for the suspension needs a limit of its own. RispondeDopo looks at Sospesa up to 1000 times with 10 milliseconds between looks, so it gives up after roughly ten seconds, returns false and the test fails. An unlimited loop would hang the whole run in that case, which is a much worse way to learn about the problem.

For the lengths I name two constants, kAttesa for the bound of two seconds and kPausa for the stop of 500 milliseconds. Prepara then passes kAttesa where it has the literal today, with the same value, so the present cases keep their timing. Half a second is long enough to be a real wait, and it leaves about a second and a half of margin on a slow machine. I do not choose a stop close to two seconds, because a late thread wakeup could then push it over the bound and make the test unreliable.

For the search, I suspend the line before calling postazioni_prova::Trova, so everything the search asks of the server falls into the stop. As an example, take a bound of 2000 milliseconds and a stop of 500. The server cannot answer before 500 milliseconds have passed, and the booking should then be found with ROSSI in the first text box. I also measure the elapsed time and require at least kPausa, which shows that the search waited for the server. I set no upper limit, since that would only measure the speed of the machine.

For the save, I stop the line at pg_try_advisory_lock through SospendiAl. The comment on the save cases names the request for the booking lock as a point where the server stops, so this is the same kind of moment with a shorter stop. With 0612345 typed as the telephone number, postazioni_prova::Registra expects only the box with the assigned number 42. If the program gave up early, the box about the interrupted save would appear instead and the test would fail.

After the save, the stored header must carry 0612345 and Camere_Prenotazione must hold one row for booking 42. The second check guards against a save that is repeated silently and leaves its room twice. I stop at the lock only and not at other statements. Each further statement would need a freshly loaded booking, and whether its text travels again on a connection that has stayed alive would still have to be checked.

Both cases skip on the same condition as the others, when Prepara finds no server on a socket folder. They belong to the ServerFermo suite, so the registration of the server tests probably takes them in by its name. The comment at the top should mention the short stop too, since it tells the reader what the file covers. The file also needs the headers future and thread for what it now uses directly.

@@ -1,11 +1,15 @@
 // The booking screen on a server that stops answering while its connections
 // stay open (a paused server): each action ends at the bound with the lost
-// connection said, and once the server answers again the next one works.
+// connection said, and once the server answers again the next one works. A
+// server that answers again within the bound costs the wait alone: the action
+// ends as it always does, with no box about the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
@@ -30,6 +34,11 @@
 using booking_screen::RIVizivNDT;
 
 namespace {
+
+// The bound on the waits in these tests (the seconds kFermo names), and a
+// stop well within it.
+constexpr std::chrono::seconds kAttesa{2};
+constexpr std::chrono::milliseconds kPausa{500};
 
 // The lost connection as the screen says it, the wait ended at the test's
 // bound while the server still does not answer.
@@ -66,8 +75,21 @@
         screen = &ui.start<RIVizivNDT>();
         postazioni_prova::Prenotazione42(*screen);
         postazioni_prova::Registra(ui, *screen);
-        attesa_ = db::pg::ImpostaAttesaMassima(std::chrono::seconds(2));
+        attesa_ = db::pg::ImpostaAttesaMassima(kAttesa);
         return true;
+    }
+
+    // Meanwhile, from a thread of its own: the server answers again `pausa`
+    // after it has stopped. The result says whether it had stopped at all
+    // (false when it does not within some ten seconds).
+    std::future<bool> RispondeDopo(std::chrono::milliseconds pausa) {
+        return std::async(std::launch::async, [this, pausa] {
+            for (int i = 0; i < 1000 && !linea->Sospesa(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool fermato = linea->Sospesa();
+            std::this_thread::sleep_for(pausa);
+            linea->Riprendi();
+            return fermato;
+        });
     }
 
     TestDataFolder data;
@@ -99,6 +121,35 @@
     linea->Riprendi();
     postazioni_prova::Trova(ui, s);
     EXPECT_EQ(s.Text1(0).Text(), "ROSSI");
+}
+
+// "&Trova" with the server stopped for less than the bound: the search waits
+// for it and finds the booking, no box shown.
+TEST_F(ServerFermo, ASearchWaitsOutAStopShorterThanTheBound) {
+    if (!Prepara()) GTEST_SKIP() << "a connection to hold is a server's on a socket folder";
+    RIVizivNDT& s = *screen;
+    const auto inizio = std::chrono::steady_clock::now();
+    linea->Sospendi();
+    std::future<bool> ripresa = RispondeDopo(kPausa);
+    postazioni_prova::Trova(ui, s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio >= kPausa);
+    EXPECT_TRUE(ripresa.get());
+    EXPECT_EQ(s.Text1(0).Text(), "ROSSI");
+}
+
+// "&Registra" of a stored booking, the server stopped for less than the bound
+// as the booking lock is asked for: the save goes on and stores the change.
+TEST_F(ServerFermo, ASaveWaitsOutAStopShorterThanTheBound) {
+    if (!Prepara()) GTEST_SKIP() << "a connection to hold is a server's on a socket folder";
+    RIVizivNDT& s = *screen;
+    postazioni_prova::Trova(ui, s);
+    s.Text1(3).type("0612345");
+    linea->SospendiAl("pg_try_advisory_lock");
+    std::future<bool> ripresa = RispondeDopo(kPausa);
+    postazioni_prova::Registra(ui, s);
+    EXPECT_TRUE(ripresa.get());
+    EXPECT_EQ(postazioni_prova::Testata(data, "Telefono"), "0612345");
+    EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42"), 1);
 }
 
 // "&Registra" of a stored booking: the server stops as the booking lock is
